The tests for the error explanation rules repeat themselves and mix two questions. The table in the test for known system texts also holds four texts that must get no line, so its expected value is optional for the sake of those rows alone. The two port tests each define the same device path, and the permission check spells out the same comparison for two error texts. Please state each of these once and check the texts that get no line separately from the known ones, so that a failure points at the right rule. Keep each text and each expectation that is checked today.

The test `KnownSystemTextsGetARussianLine` does two jobs. Its name promises that a known text yields a line, but its `cases` table ends with four rows whose expected value is `std::nullopt`: a message about an empty address field, a message about a failed port open, "Something: Input/output error" and the empty string. Those rows are the only reason that `Case::line` is a `std::optional<QString>`. If one of them began to produce a line, the failure would appear under a test name that says the opposite of what went wrong.

The port tests repeat themselves in a simpler way. `EveryPortLineNamesThePort` and `PortLinesSayWhatToDo` both begin with a local `port` set to "/dev/ttyUSB0". The second test then calls `PortPermissionHint(port)` four times: three times as the expected value and once to look for the dialout command. Two of those comparisons differ only in the system text passed to `PortFailureAdvice`.

I separate the texts that get no line into their own test, `OtherTextsGetNoLine`, which loops over plain strings and compares each result with `std::nullopt`. `Case::line` can then be a plain `QString`, so the type itself says that each row in the table expects a line. I could keep one table and rename the test to cover both outcomes, but the rows without a line would still need an optional field, and the report would still not say which half of the rule broke. I prefer comparing with `std::nullopt` to asking `has_value()`, because an equality failure also reports the value that came back unexpectedly.

Changing the field type does not weaken the table. `ExplainSystemText` returns `std::optional<QString>`, and comparing that with a `QString` is true only when the optional holds a value and that value is equal. A known text that stopped being recognised would therefore still fail. For "Read error (something odd): /tmp/a.txt" the present check compares two optionals that both hold the general read line. The new check compares the returned optional with that same line directly, and an empty result would not match it.

For the empty string, the present row builds a `Case` with an empty optional, and the check compares the result with that. In the new test `text` is "", it converts to `QString` at the call, and the result is compared with `std::nullopt`. Both forms pass only if no line is given. The other three texts behave the same way, and each is streamed into the failure message, as it is today. For the empty string that message adds nothing, but the test name now says which rule is involved.

For the port I use one constant, `Port`, in an unnamed namespace, so it stays private to this test source. Its capitalised name follows `BadPortSettingsText`, the constant that these tests already use. A fixture class would also share the path, but that is too much machinery for one immutable string with no setup. The constant is initialised before the tests run, and no other static object here depends on it.

In the permission check I store the hint once as `permissionHint`, first confirm that it contains "sudo usermod -aG dialout $USER", and then compare the other results with it. `PortOpenAdvice` with `OpenFailure::NoPermission` keeps its own check because it takes an enum rather than a text. "Permission denied" and "Operation not permitted" go through a small loop. Today each has its own `EXPECT_EQ`, whose source line identifies the input. In a loop both share one source line, so I stream `text` into the message to keep a failure traceable. With either input, the expected value is still the result of `PortPermissionHint` for "/dev/ttyUSB0".

The remaining port checks only switch from `port` to `Port`: the full text for a disconnected adapter, the shared advice for bad settings and the phrase about another program holding the port. These tests pin down the same facts as before, so they need no further cases. The one difference that someone running the suite would notice is an extra test name in the output. No production code is involved, because the rules themselves already behave as the tests require.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The port that the advice lines in these tests have to name.
+const QString Port = "/dev/ttyUSB0";
+
+} // namespace
+
 TEST(ErrorExplanationRules, KnownSystemTextsGetARussianLine) {
     struct Case {
         QString text;
-        std::optional<QString> line;
+        QString line;
     };
     // A leading '$' marks the value as hexadecimal and is dropped from the quoted text, while
     // "12a" is judged as decimal. A write error with a known cause in parentheses gets the general
@@ -40,47 +47,48 @@
         {"Unable to write to /opt/k/settings.ini", "Не удалось записать файл: проверьте, что папка доступна "
                                                    "для записи, файл не открыт другой программой "
                                                    "и на диске есть место."},
-        // The program's own texts and texts it does not know get nothing.
-        {"Поле Адрес пусто!", std::nullopt},
-        {"Oшибка открытия com порта!", std::nullopt},
-        {"Something: Input/output error", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplainSystemText(c.text), c.line) << c.text.toStdString();
 }
 
+// The program's own texts and texts it does not know get nothing.
+TEST(ErrorExplanationRules, OtherTextsGetNoLine) {
+    for (const char* text : {"Поле Адрес пусто!", "Oшибка открытия com порта!",
+                             "Something: Input/output error", ""})
+        EXPECT_EQ(ExplainSystemText(text), std::nullopt) << text;
+}
+
 TEST(ErrorExplanationRules, EveryPortLineNamesThePort) {
-    const QString port = "/dev/ttyUSB0";
     // The failure is printed as a number because the enum has no text form for the stream.
     for (const OpenFailure failure : {OpenFailure::CannotOpen, OpenFailure::NotCommHandle,
                                       OpenFailure::BadSettings, OpenFailure::NoPermission})
-        EXPECT_TRUE(PortOpenAdvice(port, failure).contains(port)) << int(failure);
+        EXPECT_TRUE(PortOpenAdvice(Port, failure).contains(Port)) << int(failure);
     // The texts mix system messages with a Russian port-settings text, and each must still lead to
     // a line that names the port.
     for (const char* text : {"Input/output error", "Error writing to device", "Permission denied",
                              "неверные параметры порта!", "No such device"})
-        EXPECT_TRUE(PortFailureAdvice(port, text).contains(port)) << text;
+        EXPECT_TRUE(PortFailureAdvice(Port, text).contains(Port)) << text;
 }
 
 TEST(ErrorExplanationRules, PortLinesSayWhatToDo) {
-    const QString port = "/dev/ttyUSB0";
     // No right to the device: the dialout hint, for the open and for the open port alike.
-    EXPECT_EQ(PortOpenAdvice(port, OpenFailure::NoPermission), PortPermissionHint(port));
+    const QString permissionHint = PortPermissionHint(Port);
+    EXPECT_TRUE(permissionHint.contains("sudo usermod -aG dialout $USER"));
+    EXPECT_EQ(PortOpenAdvice(Port, OpenFailure::NoPermission), permissionHint);
     // Both "Permission denied" and "Operation not permitted" from an open port lead to the same
     // hint as a refused open.
-    EXPECT_EQ(PortFailureAdvice(port, "Permission denied"), PortPermissionHint(port));
-    EXPECT_EQ(PortFailureAdvice(port, "Operation not permitted"), PortPermissionHint(port));
-    EXPECT_TRUE(PortPermissionHint(port).contains("sudo usermod -aG dialout $USER"));
+    for (const char* text : {"Permission denied", "Operation not permitted"})
+        EXPECT_EQ(PortFailureAdvice(Port, text), permissionHint) << text;
     // The adapter pulled out: plug it in again and choose the port again.
     EXPECT_EQ(
-        PortFailureAdvice(port, "Input/output error"),
+        PortFailureAdvice(Port, "Input/output error"),
         "Порт /dev/ttyUSB0 перестал работать: видимо, адаптер отключён. Подключите его снова и выберите "
         "порт заново в «Опции → Порт...».");
     // BadPortSettingsText reported by an open port gives the same line as an open that failed on
     // bad settings, so both paths share one piece of advice.
-    EXPECT_EQ(PortFailureAdvice(port, BadPortSettingsText), PortOpenAdvice(port, OpenFailure::BadSettings));
+    EXPECT_EQ(PortFailureAdvice(Port, BadPortSettingsText), PortOpenAdvice(Port, OpenFailure::BadSettings));
     // The advice for a port that cannot be opened must tell the user to check that no other
     // program holds it.
-    EXPECT_TRUE(PortOpenAdvice(port, OpenFailure::CannotOpen).contains("не занят другой программой"));
+    EXPECT_TRUE(PortOpenAdvice(Port, OpenFailure::CannotOpen).contains("не занят другой программой"));
 }
